When the test kit gives up on a kernel that hangs or works forever, its message says only that the kernel did no work for the bound or used up its processor time. It does not say which of the two happened, which task is stuck, or on what. A failed wait for a gate says nothing at all.

Make each of these give-ups explain itself on standard error: why the wait ended, where each task with a thread stands, and the last log and debug lines. Keep the existing message, exit status, time bounds and return values as they are.

The place where a hang is diagnosed today is `EndHung`. It builds one sentence from the name of the wait, "the kernel did no work for", the hang bound and "or used up the processor time its wait allows", sends it to the test framework and to standard error, and calls `std::_Exit(1)`. The process is gone after that, so whatever the kit knew about the kernel at that moment is lost.

The "or" in that sentence is the first weakness. `StillWorking` returns a single boolean made of two comparisons: the time since `last_work_` against the hang bound, and the processor time used since the start against `cpu_limit_ms_`. A deadlock fails the first comparison and an endless loop fails the second. They need opposite investigations, yet the caller receives the same `false` for both.

The second weakness is that the watch reads useful facts and then discards them. For each thread it computes how many nanoseconds were spent running or waiting to run, and adds that straight into a sum. It also reads the state letter of each thread, but only to compare it with `'R'`. Both values are what someone would want to see per task when a wait fails.

`AwaitGate` is quieter still, because it returns `false` without a word. Tests wrap that call in `ASSERT_TRUE`, so a failure there says that a gate was not reached and nothing about where the task stopped on its way.

I keep the sentence in `EndHung` exactly as it is and print the explanation after it. A test of the hang watch shortens the bound through `omb::SetHangBound(1000)` and probably matches part of this sentence, so rewording it to name one cause would be a needless risk. The framework's failure also keeps the short sentence, and the longer report goes to standard error once.

For the cause, `StillWorking` stores the idle time, the processor time used and whether the hang bound was reached, then returns `!hung_ && cpu_used_ms_ < cpu_limit_ms_`. This is the same condition as before, since `hung_` is the exact negation of the first comparison. Suppose the bound is 1000 ms, the last work was 1003 ms ago and 40 ms of an allowed 20000 ms were used. Both forms give `false`, but today the output offers both explanations, whereas the new text adds "the wait ended: no thread worked for 1003 ms". If threads kept working and the process used 20350 ms, it says instead that the process used 20350 ms of processor time, where the wait allows 20000 ms.

If both limits are reached in the same slice, I report the idle time. A kernel that has stopped is the more specific finding, and the processor time used earlier does not explain why it stopped.

For the tasks, the report walks the task slots and skips those without a thread. Each line gives the id, the name, whether the task is the current one, and its run-state bits in words. A task that waits for a semaphore also has its `link` compared with the queues in `TSK_smphrs`, because the link of a sleeping task is the queue it sleeps on. On a match the line names the semaphore and its holder, which is what exposes a deadlock between two tasks. I compare addresses rather than follow the link, so a semaphore that lives elsewhere, such as one inside an inode, is only said to be outside the table.

The report reads these records without the interrupt lock. That is deliberate: a hung task may be the one that owns the lock, and a report that waits for it would hang as well. When the kernel has stopped, nothing changes the records while they are read. When a body works forever, the values are a snapshot that may be slightly inconsistent, which is acceptable for a diagnostic printed on a failure.

Gates need a little more state. A task at a gate looks like a running task to the kernel, so its run state alone would be misleading. `Gate` therefore records the host thread with `gettid()` beside `waiting`, and the report matches it with the slot's `thread_id`. I prefer this to asking the kernel for the current task id, since that call could enter the kernel and possibly cause a switch that a test does not expect. The match relies on `thread_id` being the same kind of id that `gettid()` returns. That is probably so, but it has to be checked; if it were not, the lines would lack the gate and thread details but stay correct otherwise.

There is one locking trap. `AwaitGate` holds `g_gate_mtx` when the watch says the wait is over, and the report takes the same mutex to collect the gates. So `AwaitGate` releases its lock before it reports, and then returns `false` as it does now. It must not record a test failure itself, because a test may legitimately expect `false` from it; text on standard error changes no result.

Some machines keep no scheduler statistics per thread, and the loop over `threads.times` then has nothing to visit. If the per-thread work defaulted to 0, the report would claim that a busy thread did nothing. I let it start at -1 and leave the figure out in that case, while the state letter is still shown. The change in `ReadThreads` keeps the rule that only `'R'` marks the process as runnable, and a `stat` text too short to hold a state is skipped, as it has no effect today either.

The last part of the report is the tail of the two lists that the kit already collects, the log of the task bodies and the captured debug output. I limit each to 10 entries, so with 14 log lines the heading reads "log (10 of 14):" and the last ten follow. Pieces of debug output may or may not end in a newline, so one is added only where it is missing. Each list is read under its own mutex.

A test should pin down four things. A body that blocks forever under a short bound should still end the program with status 1 and the present sentence, followed by the idle reason and the task's name. Two tasks that each hold a semaphore the other wants should be shown with both holders. An unreached gate should still give `false` and name the gate on standard error, without deadlocking on the gate mutex. A task parked at another gate during that wait should appear with that gate's name.

@@ -31,6 +31,7 @@
 struct GateState {
     bool waiting = false;
     bool open = false;
+    pid_t thread = 0;  // the host thread that waits at the gate
 };
 std::mutex g_gate_mtx;
 std::condition_variable g_gate_cv;
@@ -81,6 +82,12 @@
 // whole wait (a body that works forever, up to the given limit).
 class WorkWatch {
 public:
+    // One thread as the last slice left it.
+    struct ThreadWork {
+        char state = '?';      // the state letter of /proc
+        int64_t busy_ns = -1;  // ran or waited to run; -1 without statistics
+    };
+
     explicit WorkWatch(int64_t cpu_limit_ms) : cpu_limit_ms_(cpu_limit_ms) { threads_ = ReadThreads().times; }
 
     // Called about once a second (kSliceMs); false once the wait is over.
@@ -96,16 +103,32 @@
         } else {
             for (const auto& [tid, ns] : threads.times) {
                 auto before = threads_.find(tid);
-                busy_ns += ns - (before == threads_.end() ? 0 : before->second);
+                const int64_t worked = ns - (before == threads_.end() ? 0 : before->second);
+                threads.work[tid].busy_ns = worked;
+                busy_ns += worked;
             }
         }
         if (threads.runnable || busy_ns >= kWorkingMs * 1000000)
             last_work_ = now;
         cpu_before_ = cpu_now;
         threads_ = std::move(threads.times);
-        return now - last_work_ < std::chrono::milliseconds(g_hang_bound_ms.load()) &&
-               cpu_now - cpu_start_ < cpu_limit_ms_;
-    }
+        work_ = std::move(threads.work);
+        idle_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_work_).count();
+        cpu_used_ms_ = cpu_now - cpu_start_;
+        hung_ = now - last_work_ >= std::chrono::milliseconds(g_hang_bound_ms.load());
+        return !hung_ && cpu_used_ms_ < cpu_limit_ms_;
+    }
+
+    // Why the wait is over, once StillWorking has returned false.
+    std::string Reason() const {
+        if (hung_)
+            return "no thread worked for " + std::to_string(idle_ms_) + " ms";
+        return "the process used " + std::to_string(cpu_used_ms_) +
+               " ms of processor time, where the wait allows " + std::to_string(cpu_limit_ms_) + " ms";
+    }
+
+    // The threads at the end of the last slice, by host thread id.
+    const std::map<pid_t, ThreadWork>& Work() const { return work_; }
 
     static constexpr uint32_t kSliceMs = 1000;
 
@@ -122,6 +145,7 @@
     struct Threads {
         std::map<pid_t, int64_t> times;  // nanoseconds run plus waited to run
         bool runnable = false;           // one runs or waits to run now
+        std::map<pid_t, ThreadWork> work;  // each one, for the report
     };
 
     // A small file of /proc whole; empty when it cannot be read (its
@@ -159,7 +183,10 @@
             // The state follows the name, which ends at the last ')'.
             const std::string stat = ReadProc(base + "/stat");
             const size_t close = stat.rfind(')');
-            if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'R')
+            if (close == std::string::npos || close + 2 >= stat.size())
+                continue;
+            threads.work[static_cast<pid_t>(tid)].state = stat[close + 2];
+            if (stat[close + 2] == 'R')
                 threads.runnable = true;
         }
         closedir(dir);
@@ -171,19 +198,130 @@
     int64_t cpu_before_ = cpu_start_;
     std::map<pid_t, int64_t> threads_;
     Clock::time_point last_work_ = Clock::now();
+    std::map<pid_t, ThreadWork> work_;
+    int64_t idle_ms_ = 0;
+    int64_t cpu_used_ms_ = 0;
+    bool hung_ = false;
 };
+
+// The run-state bits of a task in words.
+std::string RunStateText(uint32_t state) {
+    struct Bit {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr Bit kBits[] = {
+        {TSK_RS_DELETED, "deleted"},
+        {TSK_RS_READY, "ready"},
+        {TSK_RS_CREATED, "created"},
+        {TSK_RS_SIGNALLED, "signalled"},
+        {TSK_RS_SUSPENDED, "suspended"},
+        {TSK_RS_CANCELLED, "cancelled"},
+        {TSK_RS_WAIT_EVNT, "waits for an event"},
+        {TSK_RS_WAIT_SMPHR, "waits for a semaphore"},
+        {TSK_RS_WAIT_END, "waits for the end of a task"},
+        {TSK_RS_WAIT_ROOM, "waits for room in a queue"},
+        {TSK_RS_WAIT_REPLY, "waits for a reply"},
+        {TSK_RS_TIMED_OUT, "timed out"},
+    };
+    std::string text;
+    for (const Bit& b : kBits) {
+        if (!(state & b.bit))
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += b.name;
+    }
+    return text.empty() ? "no state" : text;
+}
+
+// The semaphore a task waits for and its holder; empty when it waits for
+// none. The link of a sleeping task is the wait queue it sleeps on.
+std::string SmphrText(const TSK_tcb_type& tcb) {
+    if (!(tcb.run_state & TSK_RS_WAIT_SMPHR))
+        return "";
+    for (uint32_t id = 0; id < TSK_MAX_SMPHRS; id++) {
+        const TSK_smphr_type& s = TSK_smphrs[id];
+        if (tcb.link != &s.queue)
+            continue;
+        std::string text = "; semaphore " + std::to_string(id) + " (" + (s.name ? s.name : "unnamed") + ")";
+        if (const TSK_tcb_type* holder = s.queue.head.task)
+            text += " held by task " + std::to_string(holder->id);
+        return text;
+    }
+    return "; a semaphore outside the kernel's table";
+}
+
+// One line on where a task stands; gates holds the gate each host thread
+// waits at.
+std::string TaskText(uint32_t id, const WorkWatch& watch, const std::map<pid_t, std::string>& gates) {
+    const TSK_tcb_type& tcb = TSK_tcb[id];
+    const pid_t tid = static_cast<pid_t>(TSK_win_slots[id].thread_id);
+    std::string text = "  task " + std::to_string(id) + " \"" + TSK_names[id] + "\"";
+    if (&tcb == TSK_cur)
+        text += " (current)";
+    text += ": " + RunStateText(tcb.run_state) + SmphrText(tcb);
+    auto gate = gates.find(tid);
+    if (gate != gates.end())
+        text += "; at gate \"" + gate->second + "\"";
+    auto work = watch.Work().find(tid);
+    if (work != watch.Work().end()) {
+        text += "; thread " + std::to_string(tid) + " in state " + work->second.state;
+        if (work->second.busy_ns >= 0)
+            text += ", " + std::to_string(work->second.busy_ns / 1000000) + " ms of work in the last slice";
+    }
+    return text + "\n";
+}
+
+// The last entries of a list that task threads write under mtx.
+std::string TailText(const char* title, std::mutex& mtx, const std::vector<std::string>& lines) {
+    constexpr size_t kTail = 10;
+    std::lock_guard<std::mutex> lk(mtx);
+    const size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+    std::string text = std::string(title) + " (" + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + "):\n";
+    for (size_t i = first; i < lines.size(); i++) {
+        text += "  " + lines[i];
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// Tells on standard error why a wait ended and where the tasks stand. It
+// reads the kernel's records without the interrupt lock, which a task that
+// hangs may own. The caller does not hold g_gate_mtx.
+void ReportWait(const WorkWatch& watch) {
+    std::map<pid_t, std::string> gates;
+    {
+        std::lock_guard<std::mutex> lk(g_gate_mtx);
+        for (const auto& [name, g] : g_gates) {
+            if (g.waiting)
+                gates[g.thread] = name;
+        }
+    }
+    std::string report = "the wait ended: " + watch.Reason() + "\ntasks:\n";
+    for (uint32_t id = 0; id < TSK_MAX_TASKS; id++) {
+        if (TSK_win_slots[id].thrd)
+            report += TaskText(id, watch, gates);
+    }
+    report += TailText("log", g_log_mtx, g_log);
+    report += TailText("debug output", g_dbg_mtx, g_dbg);
+    std::fputs(report.c_str(), stderr);
+}
 
 // A kernel that neither settles nor works hangs, and it cannot be shut
 // down: the shutdown waits for every task thread to come back to the
 // kernel, and a task that hangs may still use the test's frames. No later
-// case of the program could run, so the program ends with the failure.
-[[noreturn]] void EndHung(const char* wait) {
+// case of the program could run, so the program ends with the failure and
+// a report of where the tasks stand.
+[[noreturn]] void EndHung(const char* wait, const WorkWatch& watch) {
     const std::string told = std::string(wait) + ": the kernel did no work for " +
                              std::to_string(g_hang_bound_ms.load()) +
                              " ms or used up the processor time its wait allows; a kernel that hangs cannot be "
                              "shut down, so the test program ends";
     ADD_FAILURE() << told;
     std::fprintf(stderr, "%s\n", told.c_str());
+    ReportWait(watch);
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(1);
@@ -200,7 +338,7 @@
         if (std::chrono::steady_clock::now() - slice_start < std::chrono::milliseconds(WorkWatch::kSliceMs / 2))
             return false;
         if (!watch.StillWorking())
-            EndHung("the kernel did not settle");
+            EndHung("the kernel did not settle", watch);
     }
 }
 
@@ -304,6 +442,7 @@
     std::unique_lock<std::mutex> lk(g_gate_mtx);
     GateState& g = g_gates[name];
     g.waiting = true;
+    g.thread = gettid();
     g_gate_cv.notify_all();
     g_gate_cv.wait(lk, [&] { return g.open; });
     g.waiting = false;
@@ -319,8 +458,13 @@
         if (g_gate_cv.wait_for(lk, std::chrono::milliseconds(WorkWatch::kSliceMs),
                                [&] { return g_gates[name].waiting; }))
             return true;
-        if (!watch.StillWorking())
+        if (!watch.StillWorking()) {
+            // The report takes the gates' mutex itself.
+            lk.unlock();
+            std::fprintf(stderr, "no task arrived at gate \"%s\"\n", name.c_str());
+            ReportWait(watch);
             return false;
+        }
     }
 }
 
@@ -389,7 +533,7 @@
         if (now - slice_start >= std::chrono::milliseconds(WorkWatch::kSliceMs)) {
             slice_start = now;
             if (!watch.StillWorking())
-                EndHung("the task neither ended nor was cut");
+                EndHung("the task neither ended nor was cut", watch);
         }
     }
 }
